When the space map's path bar runs out of room, a folder with a very short name, such as "A", can lose its name to "…" even though the whole name takes less room than its shortened form. The room a name needs is also misjudged when it begins with an emoji or an accented letter made of several code units. Short names should stay whole where they fit, and that first character should be measured as one.

When the path is too wide, layOut works out firstWidth and lastWidth and names both folders only if each width reaches shortest() for its piece. shortest() always answers with the advance of text.left(1) plus kEllipsis. That is a sensible floor for a long name, but it is wrong at two edges: a name that is narrower whole than shortened, and a name whose first visible character takes more than one QChar.

The first edge is certain from the arithmetic, because firstWidth is capped at first.width. Suppose "A" measures 9 and "A…" measures 22. shortest() gives 22, while firstWidth can never exceed 9, so the condition fails however much room there is. Take a room of 100 and a last name 200 wide. lastWidth is then the larger of 91 and 60, which is 91, and firstWidth is 9. Both folders could be shown, yet the present test rejects the pair because 9 is below 22. If shortest() returns the smaller of the whole width and the shortened width, it gives 9, and the pair passes as long as the last name's own minimum is at most 91. The same cap applies to lastWidth, so a one-letter current folder is rejected in the same way today and is mended by the same minimum.

The second edge comes from left(1), which counts UTF-16 code units. For an emoji outside the Basic Multilingual Plane it returns a lone high surrogate, so the measured width belongs to something that is never drawn. If the font gives that half 8 and the whole emoji 18, with "…" at 13, the floor comes out as 21 instead of 31. A firstWidth of 25 would then be accepted, and the name would probably shrink to a bare "…" that still claims to name the folder. With the whole character measured, 25 is refused and the layout goes on to its narrower form. QTextBoundaryFinder in Grapheme mode finds that boundary and also keeps a base letter together with its combining marks. Testing only for surrogates would miss those marks.

I prefer to correct shortest() rather than add a special case for short names to the condition in layOut. The condition already asks the right question, and the floor it is given is what is wrong. Any other use of shortest() probably wants the same answer, though I should check that. The minimum has to come from the text and not from piece.width, because layOut overwrites that field with the room granted. An empty name has no next boundary, so the helper returns the text as it is, and the whole width is the smaller value.

A test should use a one-letter root above a long folder name, at a width that forces the long name to be cut, and expect the root's label to stay whole. A second case should swap the two, with the one-letter name as the current folder. A third should start a name with an emoji and, over a range of widths, check that the total stays within the width given. SpaceMapParts passes its own width() to layOut, so these narrow cases are reachable just by resizing the pane. Ordinary names whose shortened form is narrower than the whole, and whose first character is a single QChar, keep the floor they have now.

@@ -4,6 +4,7 @@
 #include "design/Symbols.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -35,9 +36,21 @@
     return advance(shown, font) > width ? QString() : shown;
 }
 
-// The narrowest a cut name gets: its first letter and "…".
+// The first letter as it is read: an emoji, or a letter with its combining accents, may take
+// several QChars, and half of one has no width worth measuring.
+QString firstLetter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : text;
+}
+
+// The narrowest a name gets: its first letter and "…", or the whole name when that is
+// narrower still, as a name of one letter is. Measured from the text, since the piece's
+// width may already be the room it was given.
 int shortest(const Piece& piece) {
-    return advance(piece.text.left(1) + kEllipsis, piece.font);
+    const int whole = advance(piece.text, piece.font);
+    const int shortened = advance(firstLetter(piece.text) + kEllipsis, piece.font);
+    return std::min(whole, shortened);
 }
 
 int jointWidth(const Style& style) {
@@ -123,6 +136,8 @@
     const int room = available - (widthOf(pieces, style) - first.width - last.width);
     const int lastWidth = std::min(last.width, std::max(room - first.width, room * 3 / 5));
     const int firstWidth = std::min(first.width, room - lastWidth);
+    // Both are named when each has room for its narrowest form, which for a very short name
+    // is the name whole.
     if (firstWidth >= shortest(first) && lastWidth >= shortest(last)) {
         first.width = firstWidth;
         last.width = lastWidth;
